When a sound level layout test finds that a drawn line does not match the rich-text label it is compared with, the failure reports only that the two pictures are unequal, with the size at hand. Nobody can tell a shifted line from one wrong digit. Mismatched size hints and tile rectangles are also hard to read from the failure. We want these failures to say what differs: how many pixels and where, which size was got and which was wanted, and which tiles moved. The comparisons must stay as strict as today, and the wording of the reports should itself be tested.

The two tests that compare a drawn line with a rich-text label end in the same check, `EXPECT_TRUE(drawn == wanted)`. `QImage` equality is a single yes or no, so on a mismatch googletest can print only that the expression is false, followed by the streamed width, or the width and height. The check itself is right. What is lost is everything the two images could say about the cause.

That matters because these comparisons can fail for very different reasons. A line placed one pixel too low changes pixels across the whole text, while a stale digit changes a small patch in one spot. A different font rendering may alter only the shades along the edges. All three produce the same message today, so whoever meets the failure has to add temporary code to the test before the investigation can start.

The size hints have a milder form of the problem. `EXPECT_EQ` on two `QSize` values falls back to a dump of raw bytes when googletest knows no printer for the type. I know of no such printer in this program, so that is probably what happens here. A hint of 310 by 27 would then appear on a little-endian machine as an 8-byte object starting with 36-01, which someone has to decode by hand.

The last test compares `fromHidden.tiles` with `inView.tiles`, both lists of `QRect`. The neighbouring checks on the columns and the splitter hold plain integers, and the cells are tuples of integers, so googletest can print all of those. Only the rectangles suffer from the byte dump, and there it is worse than for a single size, because the reader must also work out which of the seven entries differs.

I want to keep the conditions exactly as they are and improve only what happens once they are false. googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. A function returning it can first evaluate the same equality as today and return success, and do the extra work only on the failing path.

The obvious alternative is to define `PrintTo` for `QSize` and `QRect`. It would leave the `EXPECT_EQ` lines untouched, but googletest finds such a function through the namespace of the type, so it would have to sit in the global namespace. If another test source linked into the same binary printed a `QSize` without that function, the same googletest template would have two different definitions, which breaks the one definition rule. Helpers in this file's unnamed namespace carry no such risk, and printers would not help with the pictures anyway.

Another option is to save both images to disk on failure. That gives the fullest evidence, but it leaves files behind and needs a place to put them, and the output of the test run alone would still say nothing. A count, a bounding rectangle and one sample colour fit in the message and are enough to separate the causes described above.

So I settle on three comparisons. `sameSize` reports the size got and the size wanted. `samePicture` reports the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one in reading order. `sameTiles` names each tile whose rectangle differs and gives both rectangles. A few small functions turn points, sizes, rectangles and colours into text, so that all three read alike.

Take two pictures of 20 by 10 pixels, white except that the drawn one has black pixels at (9, 2) and (4, 7). Today the check says only that `drawn == wanted` is false. With `samePicture` it also says that 2 of 200 pixels differ, within 6 x 6 at (4, 2), and that the first, at (9, 2), is #ff000000 instead of #ffffffff. For the size hint of 310 by 27 against a wanted 312 by 27, the message becomes "310 x 27 instead of 312 x 27".

Unequal dimensions need care in both list and image. If the pictures differ in size, a pixel loop over one would read outside the other, so `samePicture` hands that case to `sameSize` and stops there. If the two tile lists differ in length, an index valid in one may not exist in the other, so `sameTiles` reports the two counts and does not compare entry by entry. It returns a result and does not use a fatal assertion, so the splitter check after it still runs.

Image equality also takes the pixel format into account. Both places that call `samePicture` already convert their images to `Format_ARGB32` on the lines just before, so I leave those conversions where they are and state the requirement in the comment of the function. In that format `pixel()` gives back the stored value including alpha, so any inequality of two pictures of equal size shows up as at least one counted pixel.

The cost on a passing run is the same comparison as before plus an empty result object. The pixel loop with `pixel()` is slow compared with a scan of raw lines, but it runs only after a mismatch and on pictures of a few thousand pixels in width at most, so the simple form is good enough.

These helpers now stand between the tests and their verdicts, so a mistake in one could make a comparison pass quietly. I therefore want a test of their own that uses images, sizes and rectangles made by hand, with no panel involved. It should pin that equal inputs pass and unequal ones fail, and it should check the exact message for differing pixels, a picture one row short, a differing size, one narrower tile and a missing tile. I choose the two black pixels so that the first one in reading order is not the corner of the enclosing rectangle, because otherwise mixing up the two positions would go unnoticed.

The streamed context stays as it is: the width in the folded line's test, and the width and height in the statistics line's test. The size hints get a short label each, "size hint" or "minimum size hint", so the text alone tells which of the two is off. The size policy and the heights for widths stay plain `EXPECT_EQ` or `EXPECT_TRUE` checks, since the heights are integers that already print well. As the new code names `QColor`, `QImage` and `std::string` itself, I include their headers directly.

@@ -7,7 +7,9 @@
 #include "spl_screen_support.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,112 @@
         QApplication::processEvents();
 }
 
+// Texts for the messages of the comparisons below.
+std::string placeText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + placeText(rect.topLeft());
+}
+
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Passes for equal sizes; a failure names both.
+testing::AssertionResult sameSize(QSize got, QSize wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sizeText(got) << " instead of " << sizeText(wanted);
+}
+
+// Passes for pictures equal in every pixel. A failure tells how many pixels differ and where: a
+// shifted line differs all over, a wrong digit in one small patch. Both pictures have to be in
+// `Format_ARGB32`.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    // Pictures of two sizes have no pixels to pair up.
+    if (drawn.size() != wanted.size())
+        return sameSize(drawn.size(), wanted.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << wanted.width() * wanted.height() << " pixels differ, within " << rectText(area)
+        << "; the first, at " << placeText(first) << ", is " << colorText(drawn.pixel(first)) << " instead of "
+        << colorText(wanted.pixel(first));
+}
+
+// Passes for equal lists of tile rectangles; a failure names each tile that differs.
+testing::AssertionResult sameTiles(const QList<QRect>& got, const QList<QRect>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        return result << got.size() << " tiles instead of " << wanted.size();
+    for (int k = 0; k < got.size(); ++k) {
+        if (got[k] != wanted[k])
+            result << "\n  tile " << k << ": " << rectText(got[k]) << " instead of " << rectText(wanted[k]);
+    }
+    return result;
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: they must fail when something differs, and say what.
+TEST(SplLayout, ComparisonsTellWhatDiffers)
+{
+    QImage wanted(20, 10, QImage::Format_ARGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted;
+    EXPECT_TRUE(samePicture(drawn, wanted));
+    // The first differing pixel is not the corner of the area, so the two cannot be mixed up.
+    drawn.setPixel(9, 2, qRgb(0, 0, 0));
+    drawn.setPixel(4, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = samePicture(drawn, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 200 pixels differ, within 6 x 6 at (4, 2); "
+                                   "the first, at (9, 2), is #ff000000 instead of #ffffffff");
+    const testing::AssertionResult lower = samePicture(wanted.copy(0, 0, 20, 9), wanted);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "20 x 9 instead of 20 x 10");
+
+    EXPECT_TRUE(sameSize(QSize(312, 27), QSize(312, 27)));
+    const testing::AssertionResult size = sameSize(QSize(310, 27), QSize(312, 27));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "310 x 27 instead of 312 x 27");
+
+    const QList<QRect> tiles = {QRect(0, 0, 210, 40), QRect(216, 0, 210, 40)};
+    EXPECT_TRUE(sameTiles(tiles, tiles));
+    const testing::AssertionResult narrower = sameTiles({tiles[0], QRect(216, 0, 200, 40)}, tiles);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "\n  tile 1: 200 x 40 at (216, 0) instead of 210 x 40 at (216, 0)");
+    const testing::AssertionResult fewer = sameTiles(tiles.mid(0, 1), tiles);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "1 tiles instead of 2");
+}
 
 TEST(SplLayout, FirstStartDefaults)
 {
@@ -299,8 +407,8 @@
             // the size hints and the pixels differ.
             label.setContentsMargins(12, 6, 12, 6);
             label.setText(t->compactLabel->text());
-            EXPECT_EQ(t->compactLabel->sizeHint(), label.sizeHint());
-            EXPECT_EQ(t->compactLabel->minimumSizeHint(), label.minimumSizeHint());
+            EXPECT_TRUE(sameSize(t->compactLabel->sizeHint(), label.sizeHint())) << "size hint";
+            EXPECT_TRUE(sameSize(t->compactLabel->minimumSizeHint(), label.minimumSizeHint())) << "minimum size hint";
             // What a screen reader reads.
             QAccessibleInterface* line = QAccessible::queryAccessibleInterface(t->compactLabel);
             QAccessibleInterface* wantedLine = QAccessible::queryAccessibleInterface(&label);
@@ -319,7 +427,7 @@
                 // to the same one first.
                 const QImage drawn = t->compactLabel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
                 const QImage wanted = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-                EXPECT_TRUE(drawn == wanted) << "at width " << width;
+                EXPECT_TRUE(samePicture(drawn, wanted)) << "at width " << width;
             }
         }
     };
@@ -446,8 +554,8 @@
         // Seen as a plain `QWidget`, the way a layout sees it: these are the virtual functions
         // from which the layout takes the line's size.
         QWidget* line = p.trendStatsLabel;
-        EXPECT_EQ(line->sizeHint(), label.sizeHint());
-        EXPECT_EQ(line->minimumSizeHint(), label.minimumSizeHint());
+        EXPECT_TRUE(sameSize(line->sizeHint(), label.sizeHint())) << "size hint";
+        EXPECT_TRUE(sameSize(line->minimumSizeHint(), label.minimumSizeHint())) << "minimum size hint";
         EXPECT_TRUE(line->hasHeightForWidth());
         EXPECT_EQ(line->sizePolicy(), label.sizePolicy());
         for (int width : {2400, 560, 230}) {
@@ -460,7 +568,7 @@
                 label.resize(size);
                 const QImage drawn = line->grab().toImage().convertToFormat(QImage::Format_ARGB32);
                 const QImage wanted = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-                EXPECT_TRUE(drawn == wanted) << "at " << width << " x " << size.height();
+                EXPECT_TRUE(samePicture(drawn, wanted)) << "at " << width << " x " << size.height();
             }
         }
         // The longest line wraps at the middle width, and only there and below.
@@ -758,7 +866,7 @@
         EXPECT_GE(inView.columns, 3);
         EXPECT_EQ(fromHidden.columns, inView.columns);
         EXPECT_EQ(fromHidden.cells, inView.cells);
-        EXPECT_EQ(fromHidden.tiles, inView.tiles);
+        EXPECT_TRUE(sameTiles(fromHidden.tiles, inView.tiles));
         EXPECT_EQ(fromHidden.splitter, inView.splitter);
     }
 }
